Simplify how the worker turns a job line into either an admitted job or a refusal. Today PlanJob reports failure through a bool and a separate ReportRecord out-parameter, so each refusal takes two statements that must agree. RunLine mixes the checks with the run, and the checking turn must be passed on by hand before the run starts, with a flag to stop it being passed twice. Forgetting that call would quietly make jobs run one after another. Make both harder to get wrong. Result lines, error codes and the order in which lines are checked must stay as they are.

PlanJob has two output channels for one fact. It returns false and also fills *refusal, and it does so in three places: after ScanRefusals, after the checks' notes, and when probe.code is not 0. Nothing ties the two together, so a return false without the assignment would compile and give RunLine a default ReportRecord, whose status is kOk. RunLine has to declare an empty record beforehand just to receive the value.

The second awkwardness is the lifetime of CheckingTurn. The object lives until RunLine returns, but the turn must end as soon as Admit has answered, because other lines wait for it while RunPlannedJob does the slow work. The class therefore has a public Pass, a held_ flag, and a destructor that calls Pass again and usually finds nothing to do for an admitted job. The correct behaviour depends on one turn.Pass() between Admit and RunPlannedJob. If that line were lost, the results would still be right, but jobs would run one at a time, which is easy to miss.

Both problems go away if the phases become functions whose return value is the refusal. PlanJob returns std::optional<ReportRecord>: a record when the job is refused, std::nullopt when *job is filled in. A new AdmitLine holds the turn for its whole body, from the tooLong check to Admit, and has the same return type. RunLine then declares the PlannedJob, returns the refusal if there is one, and otherwise runs the job and releases the slot. CheckingTurn shrinks to a constructor that takes the turn and a destructor that passes it, with no state beyond the InFlight pointer.

I considered keeping RunLine whole and putting the checks in a nested block, which would also end the turn by scope. That works, but the reason for the bare braces would need a comment, and a later tidy-up could remove them without anyone noticing. A named function states the boundary. I also considered returning the job and the refusal in one variant, but PlannedJob is already filled through a pointer and SplitJobLine uses the same convention for its words, so an out-parameter for the job plus an optional refusal is the smaller step. Returning an optional also matches InFlight::Admit, which gives the clash line or nothing.

Take a job whose input cannot be found, so that probe.code is -43 and said is empty. Today PlanJob stores Refused(s.inputPath, -43, probe.line) in *refusal and returns false, RunLine returns record, and the destructor passes the turn. With the new code PlanJob returns that same record, AdmitLine hands it on, its destructor passes the turn, and RunLine returns it. The input, the code and the message are identical.

Now take a line with turn 7 that is admitted. Today Admit returns std::nullopt, turn.Pass() clears held_ and calls PassTurn, RunPlannedJob runs, and the destructor's Pass returns early. With the new code AdmitLine returns std::nullopt, the destructor calls PassTurn once, and only then does RunLine reach RunPlannedJob. The turn is still passed exactly once, after the files are recorded under slot and before the run.

A few details need care. The turn has to be the first local in AdmitLine, so that every early return, including the ones for a line that is too long or does not split, happens while it is held and passes it on. A clash still gives dupFNErr with the job's input path, read through the pointer now, and it must not call Release, because Admit records nothing in that case. The PlannedJob is now constructed before the turn is taken, which is harmless because it starts from its defaults and touches nothing shared. RunJobLine keeps its signature, so the worker's loop is unaffected.

No result changes, so existing tests of the result lines should hold as they are. What deserves pinning down is the turn: after a refused line and after an admitted one, the next line must be able to take its turn, and for the admitted one it must be able to do so while the first job is still running. A test with two slots, a slow first job and a quick second one that does not share its files would cover that. A second test could give a scan refusal, a probe failure and a clash, and check that each yields a failed record with its own code.

@@ -49,15 +49,12 @@
   return said;
 }
 
-// The job's settings checked, its one output named; or the refusal.
-bool PlanJob(std::span<const std::string> words, PlannedJob* job, ReportRecord* refusal) {
+// The job's settings checked and its one output named, in *job; or the refusal.
+std::optional<ReportRecord> PlanJob(std::span<const std::string> words, PlannedJob* job) {
   JobSettings s = ServeJobDefaults();
   const ScanOutcome scan = ScanWords(words, s);
   std::string said = ScanRefusals(scan, s);
-  if (!said.empty()) {
-    *refusal = Refused(s.inputPath, paramErr, said);
-    return false;
-  }
+  if (!said.empty()) return Refused(s.inputPath, paramErr, said);
   std::vector<Note> notes;
   InputProbe probe;
   RunChecksForInput(s, {}, notes, &probe);
@@ -66,18 +63,12 @@
   if (s.errorCount == 0 && probe.code == 0 && ImageGoesToStandardOutput(s)) {
     said += "Not in a job: an output onto the standard output, which carries the results\n";
   }
-  if (!said.empty()) {
-    *refusal = Refused(s.inputPath, paramErr, said);
-    return false;
-  }
-  if (probe.code != 0) {
-    *refusal = Refused(s.inputPath, probe.code, probe.line);
-    return false;
-  }
+  if (!said.empty()) return Refused(s.inputPath, paramErr, said);
+  if (probe.code != 0) return Refused(s.inputPath, probe.code, probe.line);
   job->sourceFormat = probe.format;
   job->sourceRead = !probe.unread;
   job->settings = std::move(s);
-  return true;
+  return std::nullopt;
 }
 
 // The line's turn at the checks, held until it is admitted or refused.
@@ -86,21 +77,18 @@
   CheckingTurn(InFlight* inFlight, uint64_t turn) : inFlight_(inFlight) {
     inFlight_->TakeTurn(turn);
   }
-  ~CheckingTurn() { Pass(); }
+  ~CheckingTurn() { inFlight_->PassTurn(); }
   CheckingTurn(const CheckingTurn&) = delete;
   CheckingTurn& operator=(const CheckingTurn&) = delete;
-  void Pass() {
-    if (!held_) return;
-    held_ = false;
-    inFlight_->PassTurn();
-  }
 
  private:
   InFlight* inFlight_;
-  bool held_ = true;
 };
 
-ReportRecord RunLine(const JobLine& line, int32_t slot, InFlight* inFlight) {
+// The line's job planned in *job and its files recorded under slot, all
+// within the line's turn; or the refusal.
+std::optional<ReportRecord> AdmitLine(const JobLine& line, int32_t slot, InFlight* inFlight,
+                                      PlannedJob* job) {
   CheckingTurn turn(inFlight, line.turn);
   if (line.tooLong) {
     return Refused(std::nullopt, paramErr,
@@ -112,13 +100,19 @@
   std::vector<std::string> words;
   std::string why;
   if (!SplitJobLine(line.text, &words, &why)) return Refused(std::nullopt, paramErr, why);
+  if (std::optional<ReportRecord> refusal = PlanJob(words, job)) return refusal;
+  if (std::optional<std::string> clash = inFlight->Admit(slot, job->settings)) {
+    return Refused(job->settings.inputPath, dupFNErr, *clash);
+  }
+  return std::nullopt;
+}
+
+// The job runs outside the line's turn, so that other lines are checked meanwhile.
+ReportRecord RunLine(const JobLine& line, int32_t slot, InFlight* inFlight) {
   PlannedJob job;
-  ReportRecord record;
-  if (!PlanJob(words, &job, &record)) return record;
-  if (std::optional<std::string> clash = inFlight->Admit(slot, job.settings)) {
-    return Refused(job.settings.inputPath, dupFNErr, *clash);
+  if (std::optional<ReportRecord> refusal = AdmitLine(line, slot, inFlight, &job)) {
+    return std::move(*refusal);
   }
-  turn.Pass();
   std::vector<ReportRecord> records;
   RunPlannedJob(job, &records);
   inFlight->Release(slot);
